The blended triangle fills, tri_fill_alpha and tri_fill_blend_image, look up coltab one byte at a time for each pixel they cover, even when the table holds its built-in rows. The tint fill already works those rows out several pixels at once. A large blended triangle therefore costs far more work per pixel than it needs to. Make both blended fills process several pixels at a time on wide spans when the rows allow it. Pixels must come out byte for byte as today, with any table, and triangles with only short spans should not pay for a table comparison.

Both blended fills hand a per-pixel rule to fill_spans through per_pixel. In tri_fill_alpha each covered pixel costs three lookups in the row keep, which is coltab[127 - k], plus three additions of colour terms worked out beforehand. In tri_fill_blend_image it costs six lookups, three in take for the source pixel and three in keep for the frame pixel. The compiler cannot turn table lookups like these into simple byte arithmetic, so the work grows with every pixel of the triangle.

The tint fill does better in the same situation. It computes floor(v k / 127) with a 16-bit multiply and builtin_blend_div127, four pixels per step in SSE2, with a wider path chosen by eights. The blended fills use rows from the same range, because k is (alpha & 255) >> 1 and so both k and 127 - k lie in 0..127. The need is real: moxalogo's walks draw through both blended fills, and the triangle benchmark runs tri_fill_alpha at alpha 128.

The formula is only valid while the table really holds the built-in rows. tables.h says that coltab rows can come from a data file, and it offers coltab_row_built_in to test a single row. The lookup rule therefore has to stay as the fallback, and the arithmetic is used only after that test succeeds. This also keeps the results right for a test that installs a table of its own.

The two fills need different tests. tri_fill_alpha already reads its colour terms cb, cg and cr from coltab[k], so those are correct whatever row k holds. Only the row 127 - k, applied to the frame's bytes, has to be built-in. tri_fill_blend_image scales both the source and the frame, so it needs row k and row 127 - k to be built-in.

That asymmetry raises the question of carries. If row 127 - k is built-in but row k is not, a colour term can be anything up to 255, and its sum with the kept share can pass 255. The scalar rule masks each sum with 255. _mm_add_epi8 wraps within each byte, which is the same operation. A kept share of 99 plus a term of 255 gives 354, and both ways store 98. So I need no assumption about the size of the sum.

The comparison itself has a cost, since coltab_row_built_in compares 256 bytes per row. Doing it at the start of every fill would burden a triangle that covers only a few pixels. Instead, blend_in_lanes asks for it at the first span of at least 16 pixels and remembers the answer in a std::optional<bool> local to the fill. A fill whose spans are all shorter than 16 pixels never compares anything. Once the answer is yes, later spans of any length may use the lanes. The threshold of 16 is a judgement, not a measurement, and a thin triangle with a single wide row probably gains little.

For the division I use builtin_blend_div127 on the product, not the multiplier form that builtin_blend.h also offers. The multipliers are defined only for rows 1..126, so alpha values giving k of 0 or 127 would need branches of their own. The product form is exact for every product from 0 to 127 x 255, which covers both end rows. It is also what the tint already does.

Another tempting shortcut is to add k times the source and 127 - k times the frame before a single division. That gives different bytes. Take alpha 128, so k is 64 and the kept row is 63, with a colour blue of 101 over a frame blue of 201. The present code, with the built-in table, takes floor(6464 / 127) = 50 and floor(12663 / 127) = 99, and stores 149. One division of the sum 19127 would give 150. The two floors therefore have to stay separate.

With the new lines the same pixel gets 50 from coltab[64][101] as before. The kept share is 12663 x 33027, whose high 16 bits are 6381, and shifting right by 6 gives 99. The byte addition yields 149, the same as today. Byte 3 is ORed with 0xFF000000 after the addition, so it ends as 255 whatever the frame held there, which is what the scalar rule does as well.

For a span, take columns 10 to 31, which is 22 pixels. Today all 22 go through the lookups. With the built-in table, blend_fours handles columns 10 to 29 in five steps and returns 30, and the scalar loop finishes columns 30 and 31. The loop condition x + 3 <= last keeps every load and store inside the span. That matters because neighbouring pixels in the row are not part of the triangle and must not be written, not even with their old values.

tri_fill_blend_image has a further case: a test passes the same frame as source and destination. Each step loads four frame pixels, then loads four source pixels at the same columns, and only then stores. No step reads a pixel that an earlier step has written, so this gives what the pixel-by-pixel order gives. The source is addressed per row as src + y * w, which is the same position as the index src[y * w + x] used now.

I keep to four pixels per step in SSE2 and leave out an AVX2 body. blend_fours takes the added share as a callable, so one loop serves both the flat colour and the image. A 256-bit version would need functions carrying their own target attribute and a width check in each fill. The baseline body runs on every processor the program supports and already removes the lookups. A wider body can follow later if it proves worthwhile.

The step that unpacks four pixels, scales them and packs them again is the same for the tint's four-pixel loop and for both blended fills. I put it in pixels_scaled, which takes a factor per 16-bit lane, and let the tint use it in place of its local scaled lambda. The tint passes its own k16, with a zero factor for byte 3, so its arithmetic is unchanged. The blended fills pass the same factor in every lane, and the OR then settles byte 3.

Tests should compare both fills with a scalar reference, byte for byte. Useful alphas are 0, 128 and 255, because they reach the end rows and the middle. Widths should straddle 16 pixels and leave remainders of one to three pixels after the groups of four. A further case should alter one entry of row 127 - k, and for the image fill also one of row k, to confirm that the lookup path takes over. A case that alters only row k under tri_fill_alpha, with a term large enough to pass 255, would pin down the wrapping sum. The image fill with one frame as both source and destination deserves a wide triangle too.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 r3d_edge_table_set r3d_edge_buffers;
 
@@ -436,6 +437,47 @@
     return x;
 }
 
+// Every byte v of four pixels through floor(v k / 127), the built-in rows 0..127 of coltab. k16
+// holds k per 16-bit lane, for the bytes of pixels 0 and 1 and again for those of 2 and 3.
+inline __m128i pixels_scaled(__m128i px, __m128i k16)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(builtin_blend_div127(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), k16)),
+                            builtin_blend_div127(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), k16)));
+}
+
+// The shortest span for which a blended fill compares its coltab rows with the built-in ones
+// (256 bytes a row): fills of small triangles go without the comparison.
+constexpr int32_t blend_lanes_pixels = 16;
+
+// Whether a span of so many pixels may be blended in lanes. built_in() compares the rows; it
+// is asked at most once a fill, at the first span of blend_lanes_pixels or more, and known
+// keeps its answer for the spans that follow.
+template <typename BuiltIn>
+bool blend_in_lanes(int32_t pixels, std::optional<bool> &known, BuiltIn built_in)
+{
+    if (!known && pixels >= blend_lanes_pixels)
+        known = built_in();
+    return known.value_or(false);
+}
+
+// A blended fill's span over the built-in row keep, four pixels at a time from column x while
+// four fit up to last; returns the first column left. added(x) gives the bytes to add to the
+// kept share of pixels x..x + 3. The sums wrap within their bytes: the low 8 bits, as in the
+// fills' rule.
+template <typename Added>
+int32_t blend_fours(uint32_t *row, int32_t x, int32_t last, int keep, Added added)
+{
+    const __m128i keep16 = _mm_set1_epi16(static_cast<int16_t>(keep));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    for (; x + 3 <= last; x += 4) {
+        auto *at = reinterpret_cast<__m128i *>(row + x);
+        const __m128i kept = pixels_scaled(_mm_loadu_si128(at), keep16);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_add_epi8(kept, added(x)), opaque));
+    }
+    return x;
+}
+
 } // namespace
 
 int tri_edge_walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t *left, int32_t *right)
@@ -568,12 +610,22 @@
     const int k = (alpha & 255) >> 1;
     const uint8_t *keep = coltab[127 - k];
     const uint32_t cb = coltab[k][rgb[2]], cg = coltab[k][rgb[1]], cr = coltab[k][rgb[0]];
-    fill_spans(dst, channel, face, 2, per_pixel([=](uint32_t &p, int32_t, int32_t) {
+    auto pixel = [=](uint32_t &p) {
         uint32_t b = (keep[p & 255] + cb) & 255;
         uint32_t g = (keep[(p >> 8) & 255] + cg) & 255;
         uint32_t r = (keep[(p >> 16) & 255] + cr) & 255;
         p = 0xFF000000u | r << 16 | g << 8 | b;
-    }));
+    };
+    // The colour's share comes from coltab, so only the kept share's row has to be built in.
+    const __m128i share = _mm_set1_epi32(static_cast<int32_t>(cr << 16 | cg << 8 | cb));
+    std::optional<bool> built_in;
+    fill_spans(dst, channel, face, 2, [&](uint32_t *row, int32_t first, int32_t last, int32_t) {
+        int32_t x = first;
+        if (blend_in_lanes(last - first + 1, built_in, [k] { return coltab_row_built_in(127 - k); }))
+            x = blend_fours(row, x, last, 127 - k, [share](int32_t) { return share; });
+        for (; x <= last; ++x)
+            pixel(row[x]);
+    });
 }
 
 void tri_fill_blend_image(uint32_t *dst, int channel, const obj3d_face *face, const uint32_t *src, int alpha)
@@ -582,13 +634,25 @@
     const uint8_t *take = coltab[k];
     const uint8_t *keep = coltab[127 - k];
     const int64_t w = render_size.width;
-    fill_spans(dst, channel, face, 2, per_pixel([=](uint32_t &p, int32_t x, int32_t y) {
-        const uint32_t s = src[y * w + x];
+    auto pixel = [=](uint32_t &p, uint32_t s) {
         uint32_t b = (take[s & 255] + keep[p & 255]) & 255;
         uint32_t g = (take[(s >> 8) & 255] + keep[(p >> 8) & 255]) & 255;
         uint32_t r = (take[(s >> 16) & 255] + keep[(p >> 16) & 255]) & 255;
         p = 0xFF000000u | r << 16 | g << 8 | b;
-    }));
+    };
+    const __m128i take16 = _mm_set1_epi16(static_cast<int16_t>(k));
+    auto both_rows = [k] { return coltab_row_built_in(k) && coltab_row_built_in(127 - k); };
+    std::optional<bool> built_in;
+    fill_spans(dst, channel, face, 2, [&](uint32_t *row, int32_t first, int32_t last, int32_t y) {
+        const uint32_t *from = src + y * w;
+        int32_t x = first;
+        if (blend_in_lanes(last - first + 1, built_in, both_rows))
+            x = blend_fours(row, x, last, 127 - k, [&](int32_t at) {
+                return pixels_scaled(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at)), take16);
+            });
+        for (; x <= last; ++x)
+            pixel(row[x], from[x]);
+    });
 }
 
 void tri_fill_tint(uint32_t *dst, int channel, const obj3d_face *face, const uint8_t rgb[3])
@@ -611,9 +675,6 @@
     const __m128i k16 = _mm_setr_epi16(static_cast<int16_t>(kb), static_cast<int16_t>(kg), static_cast<int16_t>(kr),
                                        0, static_cast<int16_t>(kb), static_cast<int16_t>(kg),
                                        static_cast<int16_t>(kr), 0);
-    auto scaled = [&](__m128i px16) {
-        return builtin_blend_div127(_mm_mullo_epi16(px16, k16));
-    };
     const bool eights = r3d_widest_lanes() >= vector_lanes::lanes::avx2;
     fill_spans(dst, channel, face, 8, [&](uint32_t *row, int32_t first, int32_t last, int32_t) {
         int32_t x = first;
@@ -622,10 +683,7 @@
                                  static_cast<int16_t>(kr));
         for (; x + 3 <= last; x += 4) {
             auto *at = reinterpret_cast<__m128i *>(row + x);
-            const __m128i px = _mm_loadu_si128(at);
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(at, _mm_packus_epi16(scaled(_mm_unpacklo_epi8(px, zero)),
-                                                  scaled(_mm_unpackhi_epi8(px, zero))));
+            _mm_storeu_si128(at, pixels_scaled(_mm_loadu_si128(at), k16));
         }
         for (; x <= last; ++x)
             pixel(row[x]);
